The renderer path and the surface path each spell out the same steps for showing a newly opened window, turning text input off and reading its starting input focus. Give these steps a single definition, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

Both ways of opening the window end with the same three statements: SDL_ShowWindow on m_pWindow, SDL_StopTextInput, and an assignment to m_bFocus from the SDL_WINDOW_INPUT_FOCUS bit of SDL_GetWindowFlags. One copy ends the renderer path, and the other sits in the surface path after the framebuffer hint. Nothing ties the copies together, so a later correction to how the starting focus is read could easily reach one path and miss the other. The mistake would then show only on machines that take the neglected path.

The three statements need only the window pointer and yield one boolean, so a file-local function, ShowOpenedWindow, fits them well. It takes an SDL_Window pointer and returns whether the window has the input focus, and each path stores that result in m_bFocus. A private member function would also work, but the class declaration in the header would have to change for something that touches no other member. Calling one path from the other is worse, because the surface path also sets SDL_HINT_FRAMEBUFFER_ACCELERATION and clears m_bVsync and m_pScaledSurface, which the renderer path must not inherit.

The order of the calls matters: the window is shown first, then text input is stopped, then the flags are read, and the function keeps that order. What differs between the paths stays where it is. The renderer path still resets m_nCheckCount, the surface path still clears m_pScaledSurface before the window is shown, and both still call m_pacer.Restart() afterwards.

If SDL_GetWindowFlags returns a value with SDL_WINDOW_INPUT_FOCUS set, m_bFocus becomes true today, and it becomes true through the function as well. If the value holds only SDL_WINDOW_RESIZABLE, the masked result is 0 and m_bFocus is false both before and after. A test has no new result to expect; what is worth pinning down is that a window opened by either path starts with the focus state SDL reports for it.

@@ -81,6 +81,15 @@
 };
 const KeyTable g_keyTable;
 
+// Shows a window that is ready to be drawn into, with text input off: keys come as key events.
+// Returns whether the window has the input focus.
+bool ShowOpenedWindow(SDL_Window *pWindow)
+{
+    SDL_ShowWindow(pWindow);
+    SDL_StopTextInput();
+    return (SDL_GetWindowFlags(pWindow) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
 void AudioCallback(void *userdata, Uint8 *stream, int len)
 {
     auto *tone = static_cast<SdlBackend::Tone *>(userdata);
@@ -230,9 +239,7 @@
         CloseGraphics();
         return false;
     }
-    SDL_ShowWindow(m_pWindow);
-    SDL_StopTextInput();
-    m_bFocus = (SDL_GetWindowFlags(m_pWindow) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    m_bFocus = ShowOpenedWindow(m_pWindow);
     m_nCheckCount = 0;
     m_pacer.Restart();
     return true;
@@ -261,9 +268,7 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     m_bVsync = false;
     m_pScaledSurface = nullptr;
-    SDL_ShowWindow(m_pWindow);
-    SDL_StopTextInput();
-    m_bFocus = (SDL_GetWindowFlags(m_pWindow) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    m_bFocus = ShowOpenedWindow(m_pWindow);
     m_pacer.Restart();
     return true;
 }
